The dialog tests in DocumentDialogsWx each have to start the program themselves before they may touch the model. The model accessor repeats its search through the open documents on every use and throws a bare exception when it finds none. That ordering rule lives only in a comment, and the repeated start-up and lookup hide what each test is about. Every test here should begin with the program running and its new model at hand. A failed start-up or a missing model should be reported as an ordinary test failure before the test body runs. What the tests check must stay the same.

The four tests all open with ASSERT_TRUE(app.StartUp({}, false)) and then reach the document through model(). That accessor walks GetDocumentsVector(), casts each entry to CMainDocWx and returns the Model() of the first match. When there is no match, it throws std::runtime_error with the text "no model". The comment on the fixture has to warn that each test must start the program first, which is a sign that the fixture leaves part of its own job to the tests.

The repeated lookup also makes the tests harder to read. In the data options test, four consecutive checks each call model(), so the same search runs four times for one document that does not change in between. A reader who sees a call there may wonder whether the dialog could have replaced the document, and whether the search is repeated for that reason. Nothing in these tests opens or closes a model after start-up, so the fresh search buys nothing.

The failure path is awkward as well. Suppose StartUp returns true but no CMainDocWx is among the documents. Today the node table test gets past its assertion and throws from its first model() call, in the middle of the assignment to m_Nodes. GoogleTest normally reports that as an exception thrown in the test body, with the text "no model" but without the line that failed. It is really a failed precondition, and it should read like one.

The natural home for this is SetUp. The fixture calls kyWxProgramTest::SetUp(), asserts that StartUp succeeds, finds the document once and keeps a pointer to its CMainDoc in a member named model. The tests then write model->m_Nodes or model->IsModified() and contain only their own steps. The order inside SetUp matters. The base SetUp installs the message hooks and points XDG_CONFIG_HOME and XDG_DATA_HOME at the test's folder, so it has to run before the program starts, just as it does today when StartUp is called from the body.

I considered keeping the accessor and binding a local reference in each test. That would remove the repeated search, but it would leave the start-up line in four places and the ordering rule in the comment. A helper that both starts the program and returns the model is no better: the fatal GoogleTest assertions need a function returning void, so such a helper would have to throw or return a null pointer for every test to check. SetUp returns void, so the assertions work there directly.

Fatal failures in SetUp have the effect I want. When ASSERT_TRUE fails there, GoogleTest skips the test body and still calls TearDown. If StartUp returns false, the present code returns from the body at its first line and goes on to TearDown; the new code returns from SetUp and also goes on to TearDown. The cleanup path is therefore the same in both cases, and no test can dereference model while it is still null.

The pointer needs a lifetime argument, because the old accessor never held on to anything. CMainDocWx stores its CMainDoc as a direct member and Model() returns a reference to it, so the address stays valid for as long as that document is open. The commands used here lock the model or open a dialog over it, and none of them replaces the document. The documents are closed by app.ShutDown() in the base TearDown, after the body has finished, and the fixture object is discarded without using the pointer again.

The search keeps its meaning. The accessor returned at the first CMainDocWx it met, so the loop in SetUp breaks at the first match instead of letting a later one overwrite the pointer. With the empty argument list, start-up makes a new model, so I expect exactly one match, but keeping the first-match rule means I do not have to rely on that. If there is no match, model stays null and the second assertion fails with the same text, "no model", now attached to a source line.

The node table test shows that the results do not move. Its nodes start at x values 0 and 10, the modified flag is cleared, and the dialog writes "12.5" into the second node's x. Under the present lines, model().m_Nodes[1].x is looked up after the dialog closes and gives 12.5, and IsModified() gives true. Under the new lines, model->m_Nodes[1].x reads the same object and gives 12.5, and model->IsModified() is again true. In the data options test, m_nUndoLevels and GetUndoLevels() are still both compared with 75, and m_dTolerance with 0.5.

The fixture comment has to change with the code, since its sentence about looking the document up afresh and throwing would become false. The new wording says that SetUp starts the program and that model is its new model. The other comments, such as those on clearing the modified flag and on checking the undo depth twice, describe steps that remain, so they stay as they are.

No new test is needed, because the four existing ones exercise the fixture on every run and each check keeps its expected value. What they should pin down is the same as before: the edited coordinate, the locked state, the stored options and the kept notes. The two preconditions in SetUp now guard all of them in one place, and a further dialog test in this fixture gets a running program without having to remember a first line.

@@ -23,15 +23,23 @@
 namespace {
 
 // Opens table and option dialogs through their menu commands, acts on them inside a lambda while
-// they are up, and then checks what reached the model. Each test starts the program first, since
-// model() looks the document up afresh on every call and throws when there is none.
+// they are up, and then checks what reached the model. SetUp starts the program, so that each test
+// begins with its new model; without one the test fails there and its body does not run.
 struct DocumentDialogsWx : kyWxProgramTest {
-    CMainDoc& model()
+    // The model that start-up made; it lives until TearDown closes the program's windows.
+    CMainDoc* model = nullptr;
+
+    void SetUp() override
     {
+        // The messages and the settings folder have to be in place before the program starts.
+        kyWxProgramTest::SetUp();
+        ASSERT_TRUE(app.StartUp({}, false));
         for (wxDocument* d : app.DocManager()->GetDocumentsVector())
-            if (auto* m = dynamic_cast<CMainDocWx*>(d))
-                return m->Model();
-        throw std::runtime_error("no model");
+            if (auto* m = dynamic_cast<CMainDocWx*>(d)) {
+                model = &m->Model();
+                break;
+            }
+        ASSERT_TRUE(model != nullptr) << "no model";
     }
 };
 
@@ -39,29 +47,27 @@
 
 TEST_F(DocumentDialogsWx, NodeTableEditsTheModelAndMarksItModified)
 {
-    ASSERT_TRUE(app.StartUp({}, false));
-    model().m_Nodes = {node(1, 0), node(2, 10)};
+    model->m_Nodes = {node(1, 0), node(2, 10)};
     // Clears the flag after the nodes are put in by hand, so that the check below can only be met
     // by the dialog's edit.
-    model().SetModifiedFlag(false);
+    model->SetModifiedFlag(false);
     EXPECT_TRUE(RunCommand<CNodeDataDlg>(kvsCmd::ID_nodedata, [](CNodeDataDlg& dlg) {
         // Rows and columns count from zero: row 1 is the second node and column 1 its x, 10 before
         // the edit.
         dlg.Grid()->GetTable()->SetValue(1, 1, "12.5");
         dlg.PressOK();
     }));
-    EXPECT_EQ(model().m_Nodes[1].x, 12.5);
-    EXPECT_TRUE(model().IsModified());
+    EXPECT_EQ(model->m_Nodes[1].x, 12.5);
+    EXPECT_TRUE(model->IsModified());
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DocumentDialogsWx, LockedModelOpensTheTableReadOnly)
 {
-    ASSERT_TRUE(app.StartUp({}, false));
-    model().m_Nodes = {node(1, 0)};
+    model->m_Nodes = {node(1, 0)};
     wxCommandEvent lock(wxEVT_MENU, WxIdOf(kvsCmd::ID_lock));
     app.Frame()->ProcessWindowEvent(lock);
-    ASSERT_TRUE(model().IsLocked());
+    ASSERT_TRUE(model->IsLocked());
     EXPECT_TRUE(RunCommand<CNodeDataDlg>(kvsCmd::ID_nodedata, [](CNodeDataDlg& dlg) {
         EXPECT_FALSE(dlg.FindWindow(wxID_OK)->IsEnabled());
         // With OK disabled the dialog is closed by Cancel, which ends its modal loop.
@@ -75,26 +81,24 @@
 
 TEST_F(DocumentDialogsWx, DataOptionsStoreTheSettingsAndTheUndoDepth)
 {
-    ASSERT_TRUE(app.StartUp({}, false));
     EXPECT_TRUE(RunCommand<CDataSettingsDlg>(kvsCmd::ID_dataoption, [](CDataSettingsDlg& dlg) {
         dlg.WriteControls({{3378, "75"}, {3377, "0.5"}});
         EXPECT_TRUE(dlg.PressOK());
     }));
-    EXPECT_EQ(model().m_nUndoLevels, 75);
+    EXPECT_EQ(model->m_nUndoLevels, 75);
     // The depth is checked twice, as the stored setting and as the value the undo code reports.
-    EXPECT_EQ(model().GetUndoLevels(), 75);
-    EXPECT_EQ(model().m_dTolerance, 0.5);
-    EXPECT_TRUE(model().IsModified());
+    EXPECT_EQ(model->GetUndoLevels(), 75);
+    EXPECT_EQ(model->m_dTolerance, 0.5);
+    EXPECT_TRUE(model->IsModified());
 }
 
 TEST_F(DocumentDialogsWx, GeneralInformationKeepsTheNotes)
 {
-    ASSERT_TRUE(app.StartUp({}, false));
     EXPECT_TRUE(RunCommand<CGeneralInfo>(kvsCmd::ID_generalinfo, [](CGeneralInfo& dlg) {
         dlg.WriteControls({{3302, "Portal"}});
         EXPECT_TRUE(dlg.PressOK());
     }));
-    EXPECT_EQ(model().m_strModelName, "Portal");
+    EXPECT_EQ(model->m_strModelName, "Portal");
     // Only the name was written, so the notes must come through OK with their initial text.
-    EXPECT_EQ(model().m_strNotes, "Write your notes here");
+    EXPECT_EQ(model->m_strNotes, "Write your notes here");
 }
